The step dialog tests repeat the same steps by hand, and some of those copies check less than they claim. The test that walks a chain of pages records page numbers typed into its own handlers, so the recorded order never comes from the pages. The column test checks page codes one at a time, and after the final ClearPages it looks at the last code alone, although its comment speaks of each page. Please remove the repetition, so that the page order and the codes are checked as whole lists of what the program really holds. No existing check may be lost.

The chain test keeps a std::vector<int> called seen, and each of its five handlers pushes a literal into it: 1, 2, 2, 3 and 2. At the end the test compares seen with exactly those five numbers. ScriptedUser runs the handlers for a template id in the order in which they are queued, so once all five have run, seen holds 1, 2, 2, 3, 2 whatever pages came up. The comparison therefore proves that five handlers ran, but says nothing about the pages.

What really ties a handler to a page today is the separate check of control 1136 against "B", which three of the five handlers repeat. The first handler has no such check, and the fourth recognises its page only by the text "longo" in the edit. The labels "A" and "C" are given to the constructors but are never compared with anything on the screen. The page order is thus spread over two mechanisms, and the one that looks like the order check is the weaker of the two.

The simplest cure is to let the record come from the page itself. A small local lambda, onNextPage, queues a handler for kCodePage that first appends the text of the label control to a vector called shown and then runs the action for that step. Each step is left with what is special to it: the button checks, the key or the click. The final comparison expects "A", "B", "B", "C", "B", which covers the three old checks of "B" and adds "A" and "C".

Those two new labels are safe to expect. The one-page test already shows that the label given to the constructor appears in control 1136, and the chain test itself shows the same for "B". All the pages in the chain are CVariableCodeDlg objects built in the same way. Calling SetCode("longo") on the third page changes its code, while its label is a separate member with its own getter.

The label has to be read before the action runs, because the action is what ends the page. Return, Next, Previous and Cancel all take the chain away from the page that is open, and Escape makes the same page come up again, so reading the text afterwards would be wrong or at least fragile. Reading it first has no effect on the page, since Text is a const query on the driver. The lambda fixes that order once, instead of leaving it to five handlers.

I keep onNextPage inside the test, because it needs that test's user and shown and I have no second use for it. Its parameter is auto, so each step can pass a plain lambda, and the queued handler keeps its own copy of the action. It captures shown by reference, which is sound because shown is declared before user and outlives it. A table of labels and buttons would be shorter still, but the steps mix keys, clicks and different checks, so a table would need columns that most rows leave empty.

The label's id, 1136, is a bare number in the one-page test as well. Now that the whole order check rests on that control, it deserves a name beside kCodePage, so I call it kCodeLabel and use it in both tests. The comment above the constants says that everything except kCodePage belongs to the column-list template. That would become false, so the comment has to mention the label too.

The column test has a different kind of repetition. Three times it types a number into kColumnCount and then clicks kApply, and the two calls only mean something together: the typed number has no effect on the pages until it is applied. A helper named ApplyCount makes that one step, so the test reads as 2, then 4, then 2 again. The checks between those steps stay where they are, including the ASSERT_EQ on four pages that protects the later call to GetPage(3).

The codes are the larger gap. After each read from the file, the test compares GetPage(0) and GetPage(1) separately, and after the last ClearPages it checks that there are three pages and that GetPage(2) is "var". The comment just above says that each of the three pages is back at var, yet the codes of the first two are not looked at there. A helper, PageCodes, that returns all the codes in column order lets one comparison cover both the number of pages and every value.

Suppose ClearPages wrongly kept the old pages and only made up the number to three. The codes would then be "ab", "cd" and "var". Under the present checks the size is 3 and the code at index 2 is "var", so the test passes. With the whole list compared to "var", "var", "var", the same state fails and the message shows both lists. I take the expected values from the comment in the test, which states that behaviour plainly.

The same comparison also tightens the two checks after reading. At present a third, unexpected page would go unnoticed there, because only indexes 0 and 1 are examined. With the list, the expected values "var", "Peso" and then "ab", "cd" also fix the size at two. That is what the test should find, because the last applied count is 2 and the file that was written holds two lines. If a page were missing, the list comparison would report it, whereas a direct GetPage call on a missing index is probably a null pointer.

Both reads open the file with CFile::modeRead in a block of their own, so I fold the opening, the reading and the collecting of codes into CodesAfterReading. The second case needs care. It reads twice from one open CStdioFile, because its purpose is that a read starting at the end of the file leaves the values alone. Opening the file again would start from the first line and lose that case. The helper therefore takes the number of reads and performs them all on a single open file.

For the bytes "ab\r\ncd" the sequence is as before: the first read sets "ab" and "cd", the second finds no more lines, and the codes remain "ab" and "cd". For the earlier file with "var" and "Peso", one read undoes the "x" and "y" set just above. The file is closed when the helper returns, just as it was closed at the end of each block, so the later WriteBytes call on the same path meets no open handle.

One thing gets slightly less local: a wrong page in the chain is now reported at the final comparison and not inside the handler for that step. I accept that, because the two printed lists show where the order departs, and the test support header already prints CString values readably. The tests need nothing beyond what these checks pin down: the labels in the order shown, and the full list of codes after one read, after two reads and after ClearPages. Only test code is affected, so the dialogs themselves behave as they do today.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// kCodePage is the variable-code page's template; the others are the column-list template and its
-// controls, which TestResources defines.
+// kCodePage is the variable-code page's template and kCodeLabel the control that shows its label;
+// the others are the column-list template and its controls, which TestResources defines.
 constexpr UINT kCodePage = 146;
+constexpr int kCodeLabel = 1136;
 constexpr UINT kColumnList = 9001;
 constexpr int kColumnListBox = 1000;
 constexpr int kColumnCount = 1001;
@@ -72,6 +73,27 @@
     ON_BN_CLICKED(kEditAll, &CTestColumnsDlg::OnEditAll)
 END_MESSAGE_MAP()
 
+// Types a column count and applies it; the number alone changes no page.
+void ApplyCount(DialogDriver& d, const char* count) {
+    d.Type(kColumnCount, count);
+    d.Click(kApply);
+}
+
+// The codes of all the dialog's pages, in column order.
+std::vector<CString> PageCodes(const CTestColumnsDlg& dlg) {
+    const int count = static_cast<int>(dlg.GetPages().size());
+    std::vector<CString> codes;
+    for (int i = 0; i < count; ++i) codes.push_back(dlg.GetPage(i)->GetVariableName());
+    return codes;
+}
+
+// Opens the file once, reads the pages from it the given number of times and returns their codes.
+std::vector<CString> CodesAfterReading(CTestColumnsDlg& dlg, const std::string& path, int reads) {
+    CStdioFile f(path.c_str(), CFile::modeRead);
+    for (int i = 0; i < reads; ++i) dlg.ReadFromFile(f);
+    return PageCodes(dlg);
+}
+
 class StepDialogs : public testing::Test {
 protected:
     // Registers the column-list template before each test so CTestColumnsDlg can be opened.
@@ -90,7 +112,7 @@
         EXPECT_TRUE(d.IsVisible(IDC_STEP_FINISH));
         EXPECT_TRUE(d.IsEnabled(IDC_STEP_CANCEL));
         EXPECT_FALSE(d.IsVisible(IDC_SINGLE_OK));
-        EXPECT_EQ(d.Text(1136), "Identificador da Coluna(Variável)");
+        EXPECT_EQ(d.Text(kCodeLabel), "Identificador da Coluna(Variável)");
         EXPECT_EQ(d.Text(1000), "var");
         d.SavePng((testsupport::PictureFolder() + "/step_page.png").c_str());
         d.Type(1000, "abcdef");  // the edit takes 4 characters
@@ -106,40 +128,36 @@
     CVariableCodeDlg a(1, "A", nullptr), b(2, "B", nullptr), c(3, "C", nullptr);
     c.SetCode("longo");  // more than the page accepts
     std::vector<CWizardStepDlg*> pages{&a, &b, &c};
-    std::vector<int> seen;
-    ScriptedUser user;
-    user.OnDialog(kCodePage, [&](DialogDriver& d) {  // page 1
+    std::vector<CString> shown;
+    ScriptedUser user;
+    // Queues what the user does on the next page. The page's label goes into shown first, while
+    // the page is still open, so the order checked below is the one on the screen.
+    auto onNextPage = [&](auto act) {
+        user.OnDialog(kCodePage, [&shown, act](DialogDriver& d) {
+            shown.push_back(d.Text(kCodeLabel));
+            act(d);
+        });
+    };
+    onNextPage([](DialogDriver& d) {  // page 1
         EXPECT_FALSE(d.IsVisible(IDC_STEP_FINISH));
-        seen.push_back(1);
         d.Key(VK_RETURN);
     });
-    user.OnDialog(kCodePage, [&](DialogDriver& d) {  // page 2: Escape shows it again
-        EXPECT_EQ(d.Text(1136), "B");
+    onNextPage([](DialogDriver& d) {  // page 2: Escape shows it again
         EXPECT_TRUE(d.IsEnabled(IDC_STEP_PREVIOUS));
         EXPECT_TRUE(d.IsEnabled(IDC_STEP_NEXT));
-        seen.push_back(2);
-        // Escape does not end the chain: the same page comes up again, as the doubled 2 in seen
+        // Escape does not end the chain: the same page comes up again, as the doubled B in shown
         // shows.
         d.Key(VK_ESCAPE);
     });
-    user.OnDialog(kCodePage, [&](DialogDriver& d) {  // page 2 again
-        EXPECT_EQ(d.Text(1136), "B");
-        seen.push_back(2);
-        d.Click(IDC_STEP_NEXT);
-    });
-    user.OnDialog(kCodePage, [&](DialogDriver& d) {  // page 3: a value longer than the limit,
-        EXPECT_EQ(d.Text(1000), "longo");             // unchanged, goes through as it is
-        seen.push_back(3);
+    onNextPage([](DialogDriver& d) { d.Click(IDC_STEP_NEXT); });  // page 2 again
+    onNextPage([](DialogDriver& d) {           // page 3: a value longer than the limit,
+        EXPECT_EQ(d.Text(1000), "longo");      // unchanged, goes through as it is
         // Previous on the last page goes back to page 2.
         d.Click(IDC_STEP_PREVIOUS);
     });
-    user.OnDialog(kCodePage, [&](DialogDriver& d) {  // back on page 2
-        EXPECT_EQ(d.Text(1136), "B");
-        seen.push_back(2);
-        d.Click(IDC_STEP_CANCEL);
-    });
+    onNextPage([](DialogDriver& d) { d.Click(IDC_STEP_CANCEL); });  // back on page 2
     EXPECT_EQ(RunStepDialogs(pages), STEP_CANCEL);
-    EXPECT_EQ(seen, (std::vector<int>{1, 2, 2, 3, 2}));
+    EXPECT_EQ(shown, (std::vector<CString>{"A", "B", "B", "C", "B"}));
     // Leaving page 3 untouched keeps the five-character value, although the edit holds only four.
     EXPECT_EQ(c.GetVariableName(), "longo");
     EXPECT_TRUE(user.AllAnswered());
@@ -186,18 +204,15 @@
     ScriptedUser user;
     user.OnDialog(kColumnList, [&](DialogDriver& d) {
         EXPECT_TRUE(d.Items(kColumnListBox).empty());
-        d.Type(kColumnCount, "2");
-        d.Click(kApply);
+        ApplyCount(d, "2");
         // Each new page gets an entry labelled with its ordinal and its code, var by default;
         // lowering the count later removes pages and entries from the end.
         EXPECT_EQ(d.Items(kColumnListBox), (std::vector<CString>{"1ª Coluna - var", "2ª Coluna - var"}));
-        d.Type(kColumnCount, "4");
-        d.Click(kApply);
+        ApplyCount(d, "4");
         ASSERT_EQ(dlg.GetPages().size(), 4u);
         EXPECT_EQ(d.Items(kColumnListBox).back(), "4ª Coluna - var");
         EXPECT_EQ(static_cast<CBaseDlg*>(dlg.GetPage(3))->GetCaption(), "4ª Coluna");
-        d.Type(kColumnCount, "2");
-        d.Click(kApply);
+        ApplyCount(d, "2");
         EXPECT_EQ(dlg.GetPages().size(), 2u);
         EXPECT_EQ(d.Items(kColumnListBox).size(), 2u);
         d.Click(kEditPage);  // no item under the caret: nothing happens
@@ -229,30 +244,18 @@
     EXPECT_EQ(testsupport::ReadBytes(path), "var\r\nPeso\r\n");
     dlg.GetPage(0)->SetVariableName("x");
     dlg.GetPage(1)->SetVariableName("y");
-    {
-        CStdioFile f(path.c_str(), CFile::modeRead);
-        // Reading sets each page's code from its line, undoing the two changes above.
-        dlg.ReadFromFile(f);
-    }
-    EXPECT_EQ(dlg.GetPage(0)->GetVariableName(), "var");
-    EXPECT_EQ(dlg.GetPage(1)->GetVariableName(), "Peso");
+    // Reading sets each page's code from its line, undoing the two changes above.
+    EXPECT_EQ(CodesAfterReading(dlg, path, 1), (std::vector<CString>{"var", "Peso"}));
     // A last line without its line end keeps every character; the end of the file leaves values.
     testsupport::WriteBytes(path, "ab\r\ncd");
-    {
-        CStdioFile f(path.c_str(), CFile::modeRead);
-        dlg.ReadFromFile(f);
-        // The second read starts at the end of the file and leaves both codes as the first read
-        // set them.
-        dlg.ReadFromFile(f);
-    }
-    EXPECT_EQ(dlg.GetPage(0)->GetVariableName(), "ab");
-    EXPECT_EQ(dlg.GetPage(1)->GetVariableName(), "cd");
+    // The second read starts at the end of the file and leaves both codes as the first read set
+    // them.
+    EXPECT_EQ(CodesAfterReading(dlg, path, 2), (std::vector<CString>{"ab", "cd"}));
     dlg.ClearPages();
     dlg.SetColumnCountValue(3);
     // After SetColumnCountValue(3), ClearPages leaves three pages, each back at var.
     dlg.ClearPages();
-    ASSERT_EQ(dlg.GetPages().size(), 3u);
-    EXPECT_EQ(dlg.GetPage(2)->GetVariableName(), "var");
+    EXPECT_EQ(PageCodes(dlg), (std::vector<CString>{"var", "var", "var"}));
 }
 
 TEST_F(StepDialogs, RemovingMorePagesThanExistIsSafe) {
